Two of the link tests fail when midnight passes while they run, although the desk answers correctly. The test of new and copy cards, reads and key deletes, and the test of key records sent without a handshake, work out today's date again after the answer has come. They then expect that later date in the desk's records, and the first test also expects it in the logged request. Please make both tests give the right verdict across midnight, while still refusing any other date. A failed date check should show the record received and what was expected.

`Today()` reads `SystemClock().Now()` on each call and formats it as a FIAS date. Four checks call it inside the expected text: the LD record from the handshake, the KA answer to the new card, the KZ answer to the read, and the KA answer that says the link is not started. In each case the desk has already written its DA field when the test works out the date to compare with. If midnight falls between those two moments, the strings differ and the check fails, although the desk has done nothing wrong.

A fifth check has the same cause in another form. The log check looks for the request as the desk received it, but it builds that text with a second call of `KeyRequest("N", "305")`. `KeyRequest` puts today's date into GA and DA, and the date two days on into GD. By then the test has also made a copy card, a read, a key delete and a whole shut-down, and it has slept for 1100 ms. This is therefore the widest of the windows, and the searched text may never have been sent.

For the request the cure is simple: the test knows exactly what it sent, so it should keep that string and search for it. The `issued` answer is already kept and searched for in this way on the next line. I name the string `request`, pass it to `Ask` and use it again in the log check. That check stays an exact match and no longer depends on the clock.

The desk's own dates need something different, because the test does not choose the moment at which the desk reads its clock. What the test does know is an interval: the desk writes the date after the test has begun talking to it and before the check runs. So I take `Today()` once beforehand as `day`, and accept either that date or the date at the time of the check. Comparing with `day` alone would only move the failure to answers written just after midnight.

I also consider waiting in the fixture until midnight has passed when it is close. That would leave the comparisons as they are, but every test of the fixture would then pay for a delay that only these checks need, and the margin would have to be guessed from the slowest test. Dropping the date from the expected prefixes would be simpler still, but then a desk that writes a wrong date would pass. Accepting two candidates keeps the check as strict as it is now on any run within one day, because the two candidates are then the same string.

Take a handshake that begins at 23:59:59 on 1 June 2025, with an LD record that starts `LD|DA250601|TI`. If the check runs just after midnight, the present line looks for `LD|DA250602|TI` and fails. With `day` equal to `250601`, the new check finds the first candidate and passes. If the desk writes the record after midnight instead, `250602` matches the second candidate. A record with `DA250531` matches neither and still fails, as it does today.

The comparison goes into one helper, `StartsWithDate`, which takes the record, the text before the date, the earlier date and an optional text after the date. The LD check needs that last part to keep its `|TI`. The helper returns a `testing::AssertionResult`, so a failure prints the record and both accepted beginnings. This covers the record that two of the checks now stream by hand and the text that the other two do not stream at all.

In the test without a handshake, `day` is taken before `sent`, so the two-second limit still measures only the exchange itself. Nothing changes in what either test sends to the desk or in the order of the steps. Midnight cannot be forced here, because the desk runs as its own process on the system clock. The things to confirm are therefore that both tests still pass on an ordinary run, and that a wrong date given to the helper makes it fail with a readable message.

@@ -44,6 +44,21 @@
     "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,00000305,01,03\r\n306,00000306,01,03\r\n";
 
 std::string Today(int days = 0) { return FormatFiasDate(SystemClock().Now() + days); }
+
+// Whether `record` starts with `head`, the desk's date and `tail`. The desk
+// wrote the date some time between `earlier` (Today() before the exchange)
+// and now: when midnight fell in between, either day is right; otherwise the
+// two are the same day.
+testing::AssertionResult StartsWithDate(const std::string& record, const std::string& head,
+                                        const std::string& earlier, const std::string& tail = "") {
+  const std::string now = Today();
+  if (record.starts_with(head + earlier + tail) || record.starts_with(head + now + tail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << record << "\" starts neither with \"" << head << earlier << tail
+         << "\" nor with \"" << head << now << tail << "\"";
+}
 
 // A KR for `room` as a PMS sends it: arrival today, departure in two days.
 std::string KeyRequest(const std::string& keyType, const std::string& room,
@@ -183,10 +198,11 @@
   ASSERT_TRUE(Start({.Fias = "Mode=listen\r\nKeyCoder=2\r\n"})) << Log();
   TFiasPms pms;
   ASSERT_EQ(pms.Connect("127.0.0.1", std::to_string(fiasPort_), 10s), TFiasPms::TOutcome::kDone);
+  const std::string day = Today();  // midnight may pass before the checks below
   std::vector<std::string> description;
   ASSERT_EQ(pms.Handshake(false, 10s, &description), TFiasPms::TOutcome::kDone) << pms.Error();
   ASSERT_EQ(description.size(), 6u);
-  EXPECT_TRUE(description[0].starts_with("LD|DA" + Today() + "|TI"));
+  EXPECT_TRUE(StartsWithDate(description[0], "LD|DA", day, "|TI"));
   EXPECT_TRUE(description[0].ends_with("|V#1.0.0.0|IFDL|"));
   EXPECT_EQ(description[1], "LR|RIKR|FLKCKTRNWSDATIG#GAGDDTGNKOSICTIDRT|");
   EXPECT_EQ(description[2], "LR|RIKA|FLASCTKCWSDATIG#$2|");
@@ -195,10 +211,11 @@
   EXPECT_TRUE(description[5].starts_with("LA|"));
 
   // A new card: the lock number of the map, the start now (the desk's clock).
-  const std::string issued = Ask(pms, KeyRequest("N", "305"));
+  const std::string request = KeyRequest("N", "305");  // kept: the log is searched for it
+  const std::string issued = Ask(pms, request);
   EXPECT_EQ(Field(issued, "AS"), "OK") << issued;
   EXPECT_EQ(Field(issued, "CT"), "Card encoded");
-  EXPECT_TRUE(issued.starts_with("KA|ASOK|CTCard encoded|KC2|WSFRONT1|G#48812|DA" + Today()));
+  EXPECT_TRUE(StartsWithDate(issued, "KA|ASOK|CTCard encoded|KC2|WSFRONT1|G#48812|DA", day));
   const TSimState afterNew = Encoder();
   ASSERT_TRUE(afterNew.LastWrite.has_value());
   EXPECT_EQ(afterNew.LastWrite->LockNo, "00000305");
@@ -233,7 +250,7 @@
 
   // The card on the encoder names its room.
   const std::string read = Ask(pms, "KZ|KC2|WSFRONT1|DA" + Today() + "|TI090000|", "KZ");
-  EXPECT_TRUE(read.starts_with("KZ|ASOK|CTCard read|KC2|WSFRONT1|DA" + Today())) << read;
+  EXPECT_TRUE(StartsWithDate(read, "KZ|ASOK|CTCard read|KC2|WSFRONT1|DA", day));
   EXPECT_TRUE(read.ends_with("|RN305|"));
 
   // A key delete is acknowledged without the encoder.
@@ -253,7 +270,7 @@
   EXPECT_NE(log.find(" FIAS 链路：等待连接\r\n"), std::string::npos);
   EXPECT_NE(log.find(" FIAS 链路：已连接\r\n"), std::string::npos);
   EXPECT_NE(log.find(" FIAS 链路：已断开\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" FIAS< <STX>" + KeyRequest("N", "305") + "<ETX>\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" FIAS< <STX>" + request + "<ETX>\r\n"), std::string::npos);
   EXPECT_NE(log.find(" FIAS> <STX>" + issued + "<ETX>\r\n"), std::string::npos);
   // The job's own lines, as for an XML job.
   EXPECT_NE(log.find(" 开始写卡\r\n"), std::string::npos);
@@ -497,13 +514,13 @@
   ASSERT_TRUE(Start({.Fias = "Mode=listen\r\n"})) << Log();
   TFiasPms driver;
   ASSERT_EQ(driver.Connect("127.0.0.1", std::to_string(fiasPort_), 10s), TFiasPms::TOutcome::kDone);
+  const std::string day = Today();  // midnight may pass before the answer is checked
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(driver.Send(KeyRequest("N", "0305")), TFiasPms::TOutcome::kDone);
   const std::optional<std::string> first = driver.Next(10s);
   ASSERT_TRUE(first.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);  // not our LS 3 s later
-  EXPECT_TRUE(first->starts_with("KA|ASUR|CTLink not started|KC2|WSFRONT1|G#48812|DA" + Today()))
-      << *first;
+  EXPECT_TRUE(StartsWithDate(*first, "KA|ASUR|CTLink not started|KC2|WSFRONT1|G#48812|DA", day));
   ASSERT_EQ(driver.Send("KZ|KC2|WSFRONT1|"), TFiasPms::TOutcome::kDone);
   const std::string read = driver.NextOfType("KZ", 10s).value_or("");
   EXPECT_TRUE(read.starts_with("KZ|ASUR|CTLink not started|KC2|WSFRONT1|")) << read;
